When the rendered-text check fails, its message gives two colours and a ratio but not where in the control they meet. For a control with no visible text, it names a black background that is not there. The measuring itself is also never checked against a picture whose colours are known, so a slip in it could pass unreadable text.

A failure should give the pixel row of the worst contrast, or say plainly that no text stands out and from which colour. Cases with known colours should pin down the measuring: plain and two-tone faces, a contrasting frame, and text in the face's own colour. The required contrast stays as it is.

The rendered check depends on `measure`. It grabs a control, skips four pixels on each side, takes the commonest colour as the face and the most different pixel as the text, and keeps the lowest contrast among the rows that hold text. The result travels in `Measured`, which carries two colours and a ratio. The test then compares the ratio with `vx::kReadableContrast` and formats those three members into the failure message.

The first weakness is that the row is lost. The loop knows `y` at the moment it stores a lower ratio and the matching face, but it keeps only those two. On a button with a gradient, the face differs from row to row, so a message with two colours leaves the reader to find out which part of the caption is too weak. The row is the piece of information that leads straight to the spot in a grabbed picture.

The second weakness is the blank control. `m.text` starts as the overall face colour, while `m.background` stays a default-constructed `QColor` until a row with text has been judged. The name of an invalid colour is `#000000`. The function should return early with the ratio at its default of 0 when no pixel differs from the face, as the zero default suggests, so the check still fails, but the message is wrong about the cause.

Take a control whose inside is entirely `#353535`. At present the failure reads "#353535 on #000000: 0.00 : 1", which looks like dark grey text on black, although there is neither black nor text. With the new lines, `m.background` starts as the overall face too, `row` stays at -1, and the message becomes "no text stands out from #353535". That points to a caption that is missing or painted in the face's colour.

Now take black text on a face that is white at the top and `#bebebe` from row 14 down. The present message would be "#000000 on #bebebe: 11.30 : 1" if a stricter floor made it fail. The new one is "#000000 on #bebebe in row 14: 11.30 : 1". The colours and the ratio are the same, because the comparison `r < m.ratio` is untouched and the row is simply stored beside them.

I put the wording into a `describe` member of `Measured` and leave the test with a single call. The choice between the two sentences depends on `row`, which belongs to the measurement, so the struct is the natural place for it. It also lets a test compare the exact text without having to provoke a failure. A condition written inside `QVERIFY2` could not be checked that way.

The third weakness is that nothing tests the measuring on its own. `measure` accepts only a `QWidget`, so its input is whatever the style and the fonts draw, and no expected colour can be written down for that. I therefore let the main function take a `QImage` and add a short overload that grabs a control and passes the picture on. The conversion to `Format_RGB32` stays in the image version, so both ways in are treated alike, and the existing `measure(w)` call keeps its form.

I considered checking the measuring with a `QLabel` set to known palette colours. That would bring font rendering and antialiasing back in, and with them doubts about which pixel is the text at full strength and which row comes first. A picture built pixel by pixel has none of these doubts. Every expected colour and row follows from the coordinates, whatever platform plugin or style the test runs under.

The helper `drawn` makes a picture 40 pixels wide and 24 high. Inside the frame that leaves columns 4 to 35 and rows 4 to 19. Upright strokes, two pixels wide and eight apart, stand for text in rows 6 to 17, and the lower part of the face begins at row 14. Strokes fill 8 of the 32 columns in a text row, so the face stays the commonest colour there. That matters, because a row filled mostly with the text colour would be taken for its own face.

The upper part is deliberately larger than the lower. It covers ten inner rows against six, so the overall face is always the upper colour and no case depends on how a tie between two equally common colours is settled. The text colour in each two-tone case also has to differ from the upper part more than the lower part does, otherwise the lower face itself would be picked as the text. Black against white and `#bebebe`, and white against two dark greys, both satisfy this.

The four-pixel inset becomes the constant `kFrame`, since `drawn` has to paint exactly the border that `measure` ignores. One case puts a black frame around `#bebebe` strokes on white. If the inset were lost, black would be the commonest colour and would be taken for the face, with white reported as the text. The case expects `#bebebe` on white instead, so it would catch such a slip, which could otherwise hide a faint caption behind a strong border.

The row expectations cover both directions of shading. When the weaker contrast is in the lower part, the result has to be row 14, the first row of that part. When it is in the upper part, or when the face is plain, it has to be row 6, the first row with strokes, because the strict comparison keeps the earliest of several equal ratios. Together these cases would reveal a version that judged only the overall face or only the last row.

Text in the colour of its face is the boundary case. Lime strokes on a lime face leave nothing to tell apart, so the expected row is -1 and the expected ratio is 0, with both colours lime. For the other cases I compare the ratio with `vx::contrastRatio` of the expected colours instead of repeating rounded figures. The numbers of that function are a separate question, and this test is about choosing the right pair of colours.

The wording gets its own small test. Black on white must read "#000000 on #ffffff in row 6: 21.00 : 1", where 21 is the largest possible contrast ratio, and white on white must read "no text stands out from #ffffff". The rendered check keeps its condition, `m.ratio >= vx::kReadableContrast`, so what counts as readable does not move. Rows are counted from 0 in the grabbed picture, so on a scaled display they are probably device pixels, which suits someone looking at the image.

@@ -104,9 +104,23 @@
   }
 }
 
+// How many pixels on each side of a control's picture are left to its frame.
+constexpr int kFrame = 4;
+
 struct Measured {
   QColor background, text;
   double ratio = 0;
+  int row = -1;  // the picture's row the ratio was found in; -1 without any text
+
+  // What a failed check says: the colours and the row they meet in, or that
+  // there is no text to read.
+  QString describe() const {
+    if (row < 0) return QStringLiteral("no text stands out from %1").arg(background.name());
+    return QStringLiteral("%1 on %2 in row %3: %4 : 1")
+        .arg(text.name(), background.name())
+        .arg(row)
+        .arg(ratio, 0, 'f', 2);
+  }
 };
 
 // Inside the control's frame: the commonest colour is roughly what the text
@@ -114,9 +128,9 @@
 // strength. A shaded face (a style's gradient) differs from row to row, so the
 // text is measured against the face of each row it stands in, and the worst
 // row counts.
-Measured measure(QWidget *control) {
-  const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+Measured measure(const QImage &picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const QRect inside = image.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
   const auto commonestOf = [&](int top, int bottom) {
     QHash<QRgb, int> counts;
     for (int y = top; y <= bottom; ++y)
@@ -132,7 +146,7 @@
   };
   const QColor overall = commonestOf(inside.top(), inside.bottom());
   Measured m;
-  m.text = overall;
+  m.text = m.background = overall;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (const QColor c(image.pixel(x, y));
@@ -149,9 +163,31 @@
     if (const double r = vx::contrastRatio(m.text, face); r < m.ratio) {
       m.ratio = r;
       m.background = face;
+      m.row = y;
     }
   }
   return m;
+}
+
+Measured measure(QWidget *control) { return measure(control->grab().toImage()); }
+
+// The rows of a drawn() picture: the first and the last one with text, and the
+// first one of the lower part of the face.
+constexpr int kTextTop = 6, kTextBottom = 17, kLowerTop = 14;
+
+// A picture of known colours to check measure() against: a frame, a face whose
+// upper part is the larger one, and upright strokes across both parts that
+// stand for the text.
+QImage drawn(const QColor &frame, const QColor &upper, const QColor &lower, const QColor &text) {
+  QImage picture(40, 24, QImage::Format_RGB32);
+  picture.fill(frame);
+  const QRect inside = picture.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const bool stroke = y >= kTextTop && y <= kTextBottom && x % 8 < 2;
+      picture.setPixelColor(x, y, stroke ? text : y < kLowerTop ? upper : lower);
+    }
+  return picture;
 }
 
 }  // namespace
@@ -208,6 +244,49 @@
     QVERIFY(vx::contrastRatio(grey, Qt::white) >= vx::kReadableContrast);
     QVERIFY(vx::contrastRatio(QColor(grey.red() + 1, grey.red() + 1, grey.red() + 1), Qt::white) <
             vx::kReadableContrast);
+  }
+
+  void measure_finds_the_worst_row_data() {
+    QTest::addColumn<QColor>("frame");
+    QTest::addColumn<QColor>("upper");
+    QTest::addColumn<QColor>("lower");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");  // the face of the worst row
+    QTest::addColumn<int>("row");            // -1: no text to be found
+
+    const QColor white(Qt::white), black(Qt::black), grey(190, 190, 190), lime(0, 255, 0);
+    const QColor dark(53, 53, 53), lessDark(80, 80, 80);
+    QTest::newRow("plain face") << white << white << white << black << white << kTextTop;
+    QTest::newRow("frame left out") << black << white << white << grey << white << kTextTop;
+    QTest::newRow("light face, weaker below")
+        << white << white << grey << black << grey << kLowerTop;
+    QTest::newRow("light face, weaker above")
+        << grey << grey << white << black << grey << kTextTop;
+    QTest::newRow("dark face, weaker below")
+        << dark << dark << lessDark << white << lessDark << kLowerTop;
+    QTest::newRow("text in the face's colour") << black << lime << lime << lime << lime << -1;
+  }
+  void measure_finds_the_worst_row() {
+    QFETCH(QColor, frame);
+    QFETCH(QColor, upper);
+    QFETCH(QColor, lower);
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(int, row);
+
+    const Measured m = measure(drawn(frame, upper, lower, text));
+    QCOMPARE(m.text, text);
+    QCOMPARE(m.background, background);
+    QCOMPARE(m.row, row);
+    QCOMPARE(m.ratio, row < 0 ? 0.0 : vx::contrastRatio(text, background));
+  }
+
+  void measure_describes_what_it_found() {
+    const QColor white(Qt::white), black(Qt::black);
+    QCOMPARE(measure(drawn(white, white, white, black)).describe(),
+             QStringLiteral("#000000 on #ffffff in row 6: 21.00 : 1"));
+    QCOMPARE(measure(drawn(black, white, white, white)).describe(),
+             QStringLiteral("no text stands out from #ffffff"));
   }
 
   void rendered_text_is_readable_data() {
@@ -264,10 +343,7 @@
     if (auto *button = qobject_cast<QPushButton *>(w)) putInto(state, button);
 
     const Measured m = measure(w);
-    QVERIFY2(m.ratio >= vx::kReadableContrast,
-             qPrintable(QStringLiteral("%1 on %2: %3 : 1")
-                            .arg(m.text.name(), m.background.name())
-                            .arg(m.ratio, 0, 'f', 2)));
+    QVERIFY2(m.ratio >= vx::kReadableContrast, qPrintable(m.describe()));
   }
 
 private:
